Merging many ordered inputs gets slower with every input added, even when the inputs hardly overlap. For each row written, the merge compares the current rows of all inputs that are not yet used up, so a long stretch coming from one file still pays for every other file. A step should cost one key comparison while the same input keeps supplying the next row, and should grow only slowly with the number of inputs when they alternate. The output must stay exactly as it is, with equal keys still coming from the earlier input first.

The loop in `run` asks `least()` for the next source at every step. `least()` walks over `sources_`, skips those without a row, and compares each remaining source's current row with the best one so far. With k sources that still have rows, that is k - 1 calls of `compareKeys` for every row written. Nothing learned in one step is carried over to the next, although only a single row has changed in between: the one that `advance(*next)` has just replaced.

These comparisons are not trivially cheap, because `compareKeys` goes by whole keys. Where a key is longer than what is held in memory, the comparison probably has to fetch more of it through the source's `RowStream`. Saving comparisons therefore matters more here than saving a few pointer moves.

Two patterns of data need to get better. In the first, the inputs barely overlap, for example one file per day, and the same source supplies thousands of rows in succession. In the second, the inputs are interleaved and the source changes at almost every step. Remembering only the runner-up would serve the first pattern, but it would need a fresh scan at each change of source and so make the second one worse. A heap of the sources that are waiting, kept apart from the source being written, serves both. After the current source has read on, its row is compared with the front of the heap. If it still comes first, the step is finished after that one comparison. Otherwise the front is popped and the current source, if it has a row, is pushed in its place.

The heap holds pointers and leaves `sources_` in its order. Making a heap of the vector itself would avoid a second container, but the position of a source in that vector is its input number. That position is needed to break ties, and `run` also uses it to find where an input starts. The vector does not grow while the merge runs, so the pointers stay good. The heap can be local to `run`: the program constructs a merge and runs it at once, so no state has to outlive the call.

Ties need the most care. Today a later source replaces the best one only when its row is strictly less, so the earlier input wins on equal keys. A heap gives no such promise for elements that compare equal, so the order itself has to settle the question: compare the keys first, then the addresses of the sources, which follow the order of the inputs within one vector. This makes the order total, and each step has exactly one possible answer, the same one that the scan gives. I want `least()` to use the same rule, so that the first choice and all later ones cannot drift apart. In its scan the candidate always has the higher address, so for equal keys the result there is unchanged.

Take 16 inputs, each with rows of its own day. While the first file is being read, the present scan makes 15 comparisons per row to choose the source. With 15 sources waiting in the heap, the same choice takes one comparison as long as the first file goes on. If the inputs alternate instead, a step costs that one comparison, at most 7 for the pop and at most 3 for the push, so 11 in the worst case. With two inputs it is one comparison either way. For a handful of inputs that alternate constantly, the worst case can be slightly above the scan, which I accept for the gain elsewhere.

As an example with ties, let the first input hold 3, 5 and the second 4, 5. The scan writes 3, then 4, then the first input's 5, then the second's 5. With the heap, the second source reads its 5 while the first one waits with 5. The keys are equal and the second source has the higher address, so it does not come first, and the first source is popped. The output is the same four rows in the same order.

Sources that run out must drop out cleanly. An empty input never enters the heap, and a source whose `advance` finds no further row is not pushed back. When the heap is empty, the last source continues without any key comparison to choose it, and the result is null once that source ends too, which ends the loop. If every input is empty, `least()` returns null at the start and the loop is never entered. `least()` keeps the job of finding the first row of all.

The standard heap functions keep the greatest element in front, so the comparison passed to them has to be reversed; that is the easiest thing to get wrong. Tests should pin down three or more inputs with the same key in all of them, in the order of the inputs, as well as empty inputs at the beginning, middle and end of the list. A case in which one input ends while several others wait is worth having as well. Comparing the merged output with that of a plain sort of the same files would cover interleaved data.

@@ -2,17 +2,57 @@
  * Merges inputs that are already ordered by keeping one current row for each source and writing
  * the least of them at each step. The constructor gives every input a RowStream and an OrderCheck
  * on it. advance reads the next row and, when checking is on, throws bad use at the first row that
- * is out of order. least takes a later source only when its row is strictly less, so equal keys go
- * to the earlier input first.
+ * is out of order. least finds the first source of all. From then on the other sources wait in a
+ * heap, and the row just read is compared with the front one; more comparisons are made only when
+ * another source takes over. Equal keys go to the earlier input first.
  */
 #include "tools/ordered/ordered_merge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/host_error.h"
 #include "tools/files/interrupt.h"
 
 namespace tvsort::tools {
+
+namespace {
+
+// Whether the left source's row is written before the right one's. The sources lie in one vector
+// in the order of the inputs, so of equal keys that at the lower address is the earlier input's.
+template <typename Source>
+bool comesBefore(Source& left, Source& right) {
+    const int order = compareKeys({*left.rows, left.row}, {*right.rows, right.row});
+    return order < 0 || (order == 0 && &left < &right);
+}
+
+// The sources that have a row, but for the one that is being written, as a heap.
+template <typename Source>
+class WaitingSources {
+  public:
+    void add(Source& source) {
+        heap_.push_back(&source);
+        std::push_heap(heap_.begin(), heap_.end(), comesLater);
+    }
+    // The source whose row comes next once `current` has read on; null at the end of all.
+    Source* nextAfter(Source& current) {
+        if (heap_.empty()) return current.hasRow ? &current : nullptr;
+        if (current.hasRow && comesBefore(current, *heap_.front())) return &current;
+        std::pop_heap(heap_.begin(), heap_.end(), comesLater);
+        Source* const first = heap_.back();
+        heap_.pop_back();
+        if (current.hasRow) add(current);
+        return first;
+    }
+
+  private:
+    // Turned around, because the standard heap has its greatest element in front.
+    static bool comesLater(Source* left, Source* right) { return comesBefore(*right, *left); }
+
+    std::vector<Source*> heap_;
+};
+
+}  // namespace
 
 OrderedMerge::OrderedMerge(std::vector<std::unique_ptr<KeyedInput>> inputs, RowWriter& writer,
                            RowErrors& errors, bool isChecked)
@@ -32,7 +72,12 @@
     RowStream* before = nullptr;
     KeyedRow beforeRow = {};
     host::KeyBytes beforeKey;
-    while (Source* const next = least()) {
+    Source* next = least();
+    WaitingSources<Source> waiting;
+    for (Source& source : sources_) {
+        if (source.hasRow && &source != next) waiting.add(source);
+    }
+    while (next != nullptr) {
         throwIfInterrupted();
         // A full shaper ends the merge early, as with a limit.
         if (shaper.isFull()) break;
@@ -58,6 +103,7 @@
         // comparison.
         beforeKey = *next->row.key;
         advance(*next);
+        next = waiting.nextAfter(*next);
     }
     shaper.finish();
     writer_.finish();
@@ -76,10 +122,7 @@
     Source* least = nullptr;
     for (Source& source : sources_) {
         if (!source.hasRow) continue;
-        if (least == nullptr ||
-            compareKeys({*source.rows, source.row}, {*least->rows, least->row}) < 0) {
-            least = &source;
-        }
+        if (least == nullptr || comesBefore(source, *least)) least = &source;
     }
     return least;
 }
